The reference rendering fuzz target renders each input's chunks once, with a metadata map that never changes after the formatters are built. The library promises more: the chunk function keeps the shared map and reads it at every call. A formatter that remembered its title and url keys from construction would pass today. Please let the target also write to a map while its formatters are in use, and check that they render by the map's present entries, on the direct path and on the generic one. The shared default map must stay untouched, because later inputs rely on it.

At present `check` takes the chunks and a metadata map, builds the two formatters `direct` and `generic`, renders the chunks once with each and compares the texts. The formatters are locals of `check`, and `LLVMFuzzerTestOneInput` calls it once as its last step before returning. The metadata map therefore has one state for the whole life of both formatters.

That leaves a documented promise without any coverage. The header says that the function returned by `format_chunk_as_string` keeps `metadata_map`, which is a shared map, and reads it at every call. An `Any` that holds a map is a reference to a shared container, so a host can write to that map after it has built a formatter. The direct path is the more likely place for a mistake, since an optimised path is where someone would be tempted to look up the title and url keys once and keep them.

An example shows the gap. Take a map with `title` set to "file_name" and `url` set to "file_url", and a chunk whose metadata is file_name "a", file_url "u" and name "b". The chunk's entry is `[a](u)`. If the host then sets `title` to "name", the entry has to become `[b](u)`. The present lines never make that second call, so a formatter that still answers `[a](u)` goes unnoticed.

To reach this case, the formatters have to outlive a single rendering. I move their construction out of `check` into a small struct, `Formatters`, which holds the effective map, the direct formatter and the generic one. `check` then takes that struct and the chunks, and it can run again after every write. Rebuilding the formatters on each call would be simpler, but it would defeat the purpose, because a rebuilt formatter always starts from the current keys.

Comparing `direct` with `generic` is not enough after a write. Both get their chunk function from the same library code, so if that function copied the map at construction, both would be stale in the same way and `text == slow` would still hold. I therefore add a third formatter, `fresh`, which `check` builds on the spot from the effective map. It can only know the present entries. In the example, a stale pair gives `[a](u)` twice, while `fresh` gives `[b](u)`, and the new comparison fails.

The shared default map needs care. `metadata_map` returns `DEFAULT_FORMAT_CHUNK_METADATA_MAP` itself in its default branch, and the effective map also falls back to it when the given map is absent or empty. Writing to it would change the defaults for the rest of the process, so a failure would depend on earlier inputs and the saved input would not reproduce it. The `changeable` helper accepts only a map whose `map_ptr()` differs from that of the default. Values that are no map at all are also left alone, since there is nothing to write to.

With that rule alone, the most ordinary keys would rarely be the starting point of a write, because most choices in `metadata_map` return the shared default. I give case 3 a new meaning: it returns a copy of the default entries in a map of its own. The copy should render exactly as the default does at first, and it may then be changed. Four of the eight choices still return the shared map, so that path keeps plenty of weight. A saved input that picks 3 now takes the copy, which is acceptable for a fuzz corpus.

The writes themselves reuse `map_key`, so a replacement title or url key is usually a plausible metadata key and sometimes any value. One pick in five writes an arbitrary entry through `builder.key()`, which mostly checks that unrelated entries do no harm. I only add or overwrite entries and never remove any. The fallback to the default map belongs to the constructor, so emptying a map afterwards would raise a separate question that `fresh` would answer differently from the kept formatters.

The replacement values raise one subtle point. Apart from one opaque object, the existing factory hands out only chunks made earlier, so that no cycle runs through an object. When the writes happen, all chunks exist, and the metadata map may itself be a container that some chunk holds. A replacement that contained such a chunk would close exactly that kind of cycle. I use a second `ValueBuilder` without an object factory for the writes. Its values hold no objects and share nothing with the first builder, so the comment on the factory stays true.

Lifetimes work out as well. The second builder is declared right after the first one, so it is destroyed after the chunks, the map and the formatters, but before the first builder. Its destructor empties the containers it built, which also breaks any that hold themselves. By then nothing renders the metadata map any more.

The error case carries over to the later renderings. The comment in `check` says that the only error is a metadata map that is no map, or one whose title or url key is unhashable. The lambda behind it reads `effective`, which now refers to the struct's member and thus to the map's current state. If a write sets `title` to a list and there is at least one chunk, every formatter has to report `!TypeError`, although the rendering before the write may have succeeded. With no chunks there is nothing to look up, so the text stays free of errors.

An input makes at most two writes, with a full check after each one, which keeps the cost per input bounded. An exhausted input reads zeros, so it makes no write and gets just the first check. The comparison of `text` with `slow` and its report stay as they are. What the target should pin down is that the kept direct formatter, the kept generic one and a newly built one agree before the first write and after each write.

@@ -1,5 +1,6 @@
 // The reference text of chunks with arbitrary metadata: the direct path that the defaults take
-// against the generic one, and the one error both may raise. The layout is the unit tests'.
+// against the generic one, and the one error both may raise. Formatters stay in use while their
+// metadata map changes, and must render by its present entries. The layout is the unit tests'.
 
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,24 @@
   return in.flag() ? Any(builder.string()) : builder.value(3);
 }
 
+// Whether a metadata map in use may be written to: any map but the shared default one, whose
+// change would reach the inputs after this one.
+bool changeable(const Any& map) {
+  return map.is_map() && map.map_ptr() != rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP.map_ptr();
+}
+
+// Writes one entry into a metadata map in use: mostly another title or url key, sometimes any
+// entry. Nothing is removed, as only the constructor falls back to the default map.
+void change_map(Input& in, ValueBuilder& builder, Map& map) {
+  const std::size_t pick = in.below(5);
+  if (pick == 4) {
+    std::string key = builder.key();
+    map.insert_or_assign(std::move(key), builder.value(2));
+  } else {
+    map.insert_or_assign(pick % 2 == 0 ? "title" : "url", map_key(in, builder));
+  }
+}
+
 Any metadata_map(Input& in, ValueBuilder& builder) {
   switch (in.below(8)) {
     case 0: {
@@ -67,25 +86,43 @@
       return Map();
     case 2:
       return builder.value(3);
+    case 3:
+      // The default entries in a map of their own, which may change between renderings.
+      return Map(rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP.as_map());
     default:
       return rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP;
   }
 }
 
-void check(const rf::Chunks& chunks, const Any& metadata_map) {
+// The formatters of one metadata map, kept from one rendering to the next, so that the map can
+// change in between.
+struct Formatters {
+  explicit Formatters(const Any& metadata_map)
+      : effective(metadata_map.truthy() ? metadata_map : rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP),
+        direct(true, {}, {}, metadata_map),
+        generic(
+            true, [](const List& entries) { return rf::format_references_as_string(entries); },
+            [chunk_func = rf::format_chunk_as_string(effective)](const Chunk& chunk) {
+              return chunk_func(chunk);
+            }) {}
+
   // The constructor falls back to the default map for an absent or empty one.
-  const Any effective =
-      metadata_map.truthy() ? metadata_map : rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP;
-  const Passthrough direct(true, {}, {}, metadata_map);
-  const rf::FormatChunkFunc chunk_func = rf::format_chunk_as_string(effective);
+  const Any effective;
+  const Passthrough direct;
   // Wrapped, the defaults are no longer recognised, so this formatter takes the generic path.
-  const Passthrough generic(
-      true, [](const List& entries) { return rf::format_references_as_string(entries); },
-      [chunk_func](const Chunk& chunk) { return chunk_func(chunk); });
+  const Passthrough generic;
+};
 
-  const std::string text = outcome([&] { return direct._format_as_string(chunks); });
-  const std::string slow = outcome([&] { return generic._format_as_string(chunks); });
+void check(const Formatters& formatters, const rf::Chunks& chunks) {
+  const Any& effective = formatters.effective;
+  // Built only now, so it can know no entries but the present ones.
+  const Passthrough fresh(true, {}, {}, effective);
+
+  const std::string text = outcome([&] { return formatters.direct._format_as_string(chunks); });
+  const std::string slow = outcome([&] { return formatters.generic._format_as_string(chunks); });
+  const std::string present = outcome([&] { return fresh._format_as_string(chunks); });
   ORVO_FUZZ_CHECK(text == slow, escaped(text) + "\ngeneric: " + escaped(slow));
+  ORVO_FUZZ_CHECK(text == present, escaped(text) + "\nfresh: " + escaped(present));
   // The only error: a metadata map that is no map, or whose title or url key is unhashable.
   const auto unhashable = [&effective](const char* field) {
     const Any key = orvo_core::get(effective.as_map(), field);
@@ -105,6 +142,9 @@
   std::vector<Any> objects = {Any(std::make_shared<orvo_fuzz::Opaque>())};
   ValueBuilder builder(
       in, [&objects](Input& i, ValueBuilder&, int) { return objects[i.below(objects.size())]; });
+  // Values written into the map later, when chunks may already hold it: they contain no objects,
+  // so still no cycle runs through one.
+  ValueBuilder replacements(in);
 
   const Any map = metadata_map(in, builder);
   const std::size_t count = in.below(8) == 0 ? 28 + in.below(12) : in.below(6);
@@ -117,6 +157,13 @@
     objects.emplace_back(chunk);
   }
 
-  check(chunks, map);
+  const Formatters formatters(map);
+  check(formatters, chunks);
+  if (changeable(formatters.effective)) {
+    for (std::size_t n = in.below(3); n > 0; --n) {
+      change_map(in, replacements, formatters.effective.as_map());
+      check(formatters, chunks);
+    }
+  }
   return 0;
 }
